A desktop that unmounts a database volume gets a success reply even when the store reports that the unmount failed. Unmounting also flushes, so the desktop can believe its last writes are safe when they are not. A failed unmount should reach the desktop as a failure carrying the store's error, and the volume's number should still be given up.

A desktop may also have several volumes mounted, so when the store fails an unmount, a flush, or the beginning or ending of a batch, the failure sentence should name the volume's handheld path. A failed batch end should also say whether the writes were to be kept or given up.

The unmount request checks that its payload has ended, erases the volume's number from state.open and returns Done(). The real work happens in the destructor of MountedVolume, which ends the open batches with FALSE and calls CeUnmountDBVol. That call returns a BOOL, but a destructor has nowhere to put it, so the value is dropped and the desktop is told that all went well.

This matters because of what the store promises. CeDb.h says that unmounting flushes and then releases one mount, and that writes not flushed are lost when the process dies. An unmount is therefore often the last moment at which a full disk or a write fault can show up. A desktop program that writes records and then unmounts, without an explicit flush, relies on exactly this answer.

Take a volume mounted as \Temp\Sales.cdb under number 1, and suppose the flush inside CeUnmountDBVol fails with ERROR_DISK_FULL, which is 112. Under the present lines, erase(1) runs the destructor, the FALSE is discarded, and the reply is Done(). Under the new lines the same FALSE leads to a failure reply built from the store's last error, 112. Its sentence starts with '\Temp\Sales.cdb': the volume did not unmount cleanly, followed by the store's own message in parentheses.

The fix needs the unmount to happen somewhere that can return a value. I move the body of the destructor into a member, Unmount(), that returns what CeUnmountDBVol returned, and the request handler calls it directly. The destructor stays as the path for a connection that ends with the volume still mounted. There is no desktop left to tell in that case, so ignoring the result is right there.

The two paths must not both release the mount. CeDb.h counts mounts: mounting a volume the process already has gives the same identifier and needs one more unmount. A second CeUnmountDBVol for one mount could therefore release a mount that belongs to someone else in the same process. A mounted_ flag, cleared at the start of Unmount(), makes the destructor skip the work when the handler has already done it.

I considered keeping the number in state.open after a failed unmount, so that the desktop could try again. The header does not say whether a failed call still releases the mount, so a retry carries the same risk of releasing one mount too many. Today the number is gone after an unmount whatever the store said, and I keep that. A desktop that wants a chance to recover can flush first, because a failed flush leaves the volume mounted under its number.

The order inside the handler matters. The failure reply reads the thread's last error and the volume's path, so it has to be built before the erase destroys the object. Running the erase first would leave the path dangling. The reply is therefore held in a local variable, the number is erased, and then the reply is returned. The store sees the same calls in the same order as before: the batch ends, then one unmount.

The second half of the need is the wording. The flush, batch-begin and batch-end failures say "the volume cannot be flushed", "the volume cannot begin a batch" and "the batch's writes cannot be kept", with no hint of which volume is meant. The desktop knows its volumes by number, but a person reading the sentence does not. The handheld path is at hand when the volume is mounted, so MountedVolume can keep it as UTF-8 from then on, and nothing needs to be looked up when a failure occurs.

I put the path in front, as '\Temp\Sales.cdb': followed by the existing sentence, instead of rewriting each sentence around it. This is close to how Status::WithContext adds a place to a failure, and the wording that is there today survives whole inside the longer text. With two volumes mounted, a failed flush of the second currently gives "the volume cannot be flushed" and the store's message. Under the new lines the same text follows the second volume's path. A small helper, VolumeFailed, does this and passes the result to StoreFailed, so the error number and the parenthesised store message are still handled in one place.

The batch-end sentence has one more flaw. It says that the writes cannot be kept even when the desktop sent keep as 0 and asked for them to be dropped. The new lines choose between "cannot be kept" and "cannot be given up" by the keep value. The refusal for a volume with no open batch is the service's own answer and not a failure of the store, so its text and its ERROR_INVALID_PARAMETER stay as they are. The count is still lowered before the store call, so a failed end is not repeated at unmount.

On the wire nothing changes shape. A successful unmount still replies with Done(), and a failed one uses the ordinary failure reply of a result followed by a string, which RapiFrame.h defines for any call. RapiDb.h already tells desktop callers that a failing call returns FALSE and that the handheld keeps its error for CeGetLastError, so CeUnmountDBVol on the desktop side probably needs no work, though that is worth checking.

A test should pin down that a good unmount still succeeds and that the number is unknown afterwards. It should also pin down that a volume mounted twice on one connection survives the unmount of one of its numbers, which catches a double release. With a store that can be made to fail, it should check that a failing unmount returns the store's error and the path, and that its number is gone as well. For batches, a failing end with keep 1 and one with keep 0 should give their two different sentences.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "CeDb.h"
 #include "DevicePath.h"
@@ -29,21 +31,34 @@
 class MountedVolume : public OpenObject {
  public:
   // The mount is identified by its GUID, which the store's volume calls take by pointer through
-  // guid().
-  explicit MountedVolume(const CEGUID& guid) : guid_(guid) {}
+  // guid(). path is the handheld path the desktop mounted, in UTF-8, kept to name the volume in
+  // failure replies.
+  MountedVolume(const CEGUID& guid, std::string path) : guid_(guid), path_(std::move(path)) {}
+  // When the connection ends with the volume still mounted, no desktop is left to hear of a
+  // failure, so the result is dropped here.
   ~MountedVolume() override {
+    if (mounted_) Unmount();
+  }
+  // Ends the mount. FALSE, with the store's last error set, when the store reports a failure. The
+  // mount counts as ended either way: the store counts mounts, so releasing this one again could
+  // take away another user's.
+  BOOL Unmount() {
+    mounted_ = false;
     // Each batch still open is ended with FALSE, which drops its writes. This happens before the
     // unmount, so no batch outlives its volume.
     for (; openBatches > 0; --openBatches) StoreEndBatch(&guid_, FALSE);
-    CeUnmountDBVol(&guid_);
+    return CeUnmountDBVol(&guid_);
   }
   CEGUID* guid() { return &guid_; }
+  const std::string& path() const { return path_; }
   // Batches this connection began on the volume and has not yet ended: raised only after a
   // successful begin, lowered by each end.
   int openBatches = 0;
 
  private:
   CEGUID guid_;
+  std::string path_;
+  bool mounted_ = true;
 };
 
 // A database the desktop opened; the desktop closes it with CeCloseHandle,
@@ -68,6 +83,13 @@
                 std::string(what) + " (" + StoreLastMessage() + ")");
 }
 
+// The store's failure of a call on a volume as a whole. The desktop may have several mounted, so
+// the sentence starts with the path of the one that failed.
+std::vector<std::uint8_t> VolumeFailed(ConnectionState& state, const MountedVolume& volume,
+                                       const char* what) {
+  return StoreFailed(state, ("'" + volume.path() + "': " + what).c_str());
+}
+
 std::vector<std::uint8_t> NotOpen(ConnectionState& state, std::uint16_t call, const char* kind,
                                   std::uint32_t number) {
   return Failed(state, ERROR_INVALID_HANDLE,
@@ -101,7 +123,8 @@
   }
   // The desktop gets a connection-local number, not the GUID, and every later volume call names
   // the volume by that number.
-  const std::uint32_t volume = state.Keep(std::make_unique<MountedVolume>(guid));
+  const std::uint32_t volume =
+      state.Keep(std::make_unique<MountedVolume>(guid, Utf16ToUtf8(path)));
   return PayloadWriter().I32(S_OK).U32(volume).Take();
 }
 
@@ -287,15 +310,23 @@
   CEOID oid = 0;
   CEDBASEINFO info{};
   switch (static_cast<RapiCall>(call)) {
-    case RapiCall::kUnmountDBVol:
+    case RapiCall::kUnmountDBVol: {
       if (!reader.End()) return Malformed(reader, call);
-      // Erasing destroys the MountedVolume, which ends its open batches and unmounts. guid is not
-      // used after this.
-      state.open.erase(number);  // unmounts
-      return Done();
+      // Unmounting flushes, so a failure here can mean that the last writes are not durable, and
+      // the desktop has to hear of it. The reply is made first, while the volume's path and the
+      // store's last error are still there.
+      std::vector<std::uint8_t> reply =
+          volume->Unmount() ? Done()
+                            : VolumeFailed(state, *volume, "the volume did not unmount cleanly");
+      // The number is given up even after a failure. Erasing destroys the MountedVolume; volume
+      // and guid are not used after this.
+      state.open.erase(number);
+      return reply;
+    }
     case RapiCall::kFlushDBVol:
       if (!reader.End()) return Malformed(reader, call);
-      return CeFlushDBVol(guid) ? Done() : StoreFailed(state, "the volume cannot be flushed");
+      return CeFlushDBVol(guid) ? Done()
+                                : VolumeFailed(state, *volume, "the volume cannot be flushed");
     case RapiCall::kCreateDatabaseEx: {
       if (!rapi::ReadDatabaseInfo(reader, &info) || !reader.End()) return Malformed(reader, call);
       oid = CeCreateDatabaseEx(guid, &info);
@@ -319,7 +350,9 @@
                  : StoreFailed(state, "the database cannot be changed");
     case RapiCall::kBeginBatch:
       if (!reader.End()) return Malformed(reader, call);
-      if (!StoreBeginBatch(guid)) return StoreFailed(state, "the volume cannot begin a batch");
+      if (!StoreBeginBatch(guid)) {
+        return VolumeFailed(state, *volume, "the volume cannot begin a batch");
+      }
       // Counted only after the store begins the batch, so a failed begin leaves nothing for the
       // destructor to end.
       ++volume->openBatches;
@@ -334,9 +367,11 @@
       // Lowered before the store call, so an end that fails is not ended again at unmount. For
       // example, after two begins and one end, unmounting ends the remaining batch with FALSE.
       --volume->openBatches;
-      return StoreEndBatch(guid, keep ? TRUE : FALSE)
-                 ? Done()
-                 : StoreFailed(state, "the batch's writes cannot be kept");
+      if (StoreEndBatch(guid, keep ? TRUE : FALSE)) return Done();
+      // The sentence says what the desktop asked for: the writes kept, or given up.
+      return VolumeFailed(state, *volume,
+                          keep ? "the batch's writes cannot be kept"
+                               : "the batch's writes cannot be given up");
     }
   }
 }
